Transmitter::step is hard to follow at the point where it settles what to send. The rule for repeating a command, the rule for giving up on "WG" and the handling of a pending display frame are all written inline, and last_out_cmd is refilled from the queue in two separate branches. The idle and waiting states of timer_status appear as bare 0 and 10. Please restructure this so that each rule can be read on its own and the two states have names. What is sent, in which order, and the outcome of each tick must stay exactly the same.

The first half of step runs when timer_status is 0 and stxdataset_received is true. Before anything goes out, it has to settle three things: which command last_out_cmd holds, whether the link is lost, and what happens to a pending disp_command. All of this is written in one nested block, so a reader who wants to know only when a command is repeated has to work through the display frame and the send as well.

The choice of command is the hardest part to follow. One branch calls get_cmd when last_out_error_count is 0. A second branch calls it again when the count has reached wg_max_sends and the last command is "WG". At first sight, one tick could take two commands from the ring and lose the first. It cannot, because wg_max_sends is 3 and the count cannot be 0 and at least 3 at once. The reader has to work that out, though, since the code does not say it.

The other obstacle is timer_status. Its values 0 and 10 are written as literals in step, and 0 again in reset_for_connect, and only the comment in the header explains them. The number 10 looks like a duration or a tick count, when it is really just a marker for waiting. Names for the two values remove that misreading wherever this code tests or assigns the field.

I put the choice of command into a file-local function, choose_command, which takes the transmitter and a flag saying whether the last command was "WG". It first works out whether "WG" is to be given up. If the count is above 0 and that is not the case, it returns and leaves last_out_cmd alone, which is the repeat. Otherwise it takes a command from the ring at a single call of get_cmd. The extra bookkeeping for an abandoned "WG" follows under its own condition.

I keep these functions local to this source file, because new private members would need declarations in the class. That is possible because the fields they touch, such as last_out_cmd, last_out_error_count, wg_failed and disp_command, are public, as are get_cmd and wg_max_sends. The one private piece is last_out_is_wg, so step calls it and passes the result in. Step now evaluates it on every idle tick, even when the count is 0, but it is a const check of last_out_cmd and has no effect of its own.

The moment of that check deserves care. In the present code, last_out_is_wg runs after the first get_cmd may have replaced last_out_cmd. In the new code it runs before any replacement. The two differ only when the count is 0, and then the comparison with wg_max_sends fails whatever the flag says. When the count is 3 or more, nothing has been replaced yet in either form, so both look at the same command.

Take "WG" in last_out_cmd with a count of 3 and "VG" waiting in the ring. The present code skips the first branch, enters the second, sets wg_failed, takes "VG", sets the count to 0 and sets transmit_queue_empty to true. Under choose_command, the give-up flag is true, so there is no early return: "VG" is taken, and the same three fields get the same values. In both cases the count is 0 when it is compared with max_sends, so step goes on and sends "VG".

Now take "PG0003" with the same count of 3. Neither branch applies today, so the command is kept and sent again. The new function returns early because the count is above 0 and the command is not "WG", which again leaves it in place. At a count of 6, it is kept in the same way, and the comparison with max_sends then returns LinkLost. I leave that comparison in step, directly after the choice, because it ends the tick and belongs to the control flow.

If "WG" is given up while the ring is empty, get_cmd returns an empty array. last_out_cmd is then empty, and the isEmpty check before the send keeps the transport quiet. I keep a remark about this on choose_command, since an empty result is a normal outcome there. transmit_queue_empty also still becomes true on give-up whether or not further commands are waiting, since changing that would alter when the flag allows new work.

The display frame gets its own function, flush_display. It does nothing without a pending frame, sends the frame only when lan is true and there is a transport, and clears it in either case. Its call stays after the LinkLost return and before the command is sent. That position matters: a lost link returns with the frame still pending, and on a LAN the display frame goes out ahead of the command.

I do not split the two halves of step into separate ticks or into exclusive branches. After a send, the present code falls through to the waiting check in the same tick. If a transport delivers the answer while send is still running, stxdataset_received is true again by then and the tick ends as Answered. An else between the halves would delay that by a tick, so the two conditions stay independent and the flag is still cleared before the send.

The existing link tests probably cover most of this, as they drive step with "WG", "VG" and "PG0003" and compare outcomes. The cases worth pinning are a "WG" at count 3 with and without a successor in the ring, another command at the same count, and a display frame on LAN and on serial. Each should check the bytes on the wire as well as the outcome. The comment at the top also has to name choose_command as the place where the error count is weighed, because step no longer does that itself.

@@ -1,13 +1,48 @@
 /*
  * Sends queued commands one at a time and matches each with the next answer. In step, the first
  * half sends when idle and the second half checks for an answer or a time-out; timer_status and
- * stxdataset_received carry the state between ticks. The error count decides whether the next send
- * is a new command or a repeat.
+ * stxdataset_received carry the state between ticks. choose_command decides from the error count
+ * whether the next send is a new command or a repeat.
  */
 #include "core/link/transmitter.h"
 
 #include "core/link/byte_transport.h"
 #include "core/link/frames.h"
+
+namespace {
+
+// The values of timer_status.
+constexpr int timer_idle = 0;
+constexpr int timer_waiting = 10;
+
+// Leaves in last_out_cmd what the next send carries; it may be empty, and then nothing is sent.
+void choose_command(Transmitter &tx, bool last_is_wg)
+{
+    // The third time-out of "WG" brings the count to 3, and the next command takes its place.
+    const bool give_up_wg = last_is_wg && tx.last_out_error_count >= Transmitter::wg_max_sends;
+    // A count above 0 means the last command timed out, so it is kept and sent again.
+    if (tx.last_out_error_count > 0 && !give_up_wg)
+        return;
+    tx.last_out_cmd = tx.get_cmd();
+    if (give_up_wg) {
+        // A sensor without "WG" is asked "VG" by the connect sequence.
+        tx.wg_failed = true;
+        tx.last_out_error_count = 0;
+        tx.transmit_queue_empty = true;
+    }
+}
+
+// A serial sensor has no use for the display frame; it is dropped unsent.
+void flush_display(Transmitter &tx, ByteTransport *transport, bool lan)
+{
+    if (tx.disp_command.isEmpty())
+        return;
+    if (lan && transport)
+        transport->send(tx.disp_command);
+    tx.disp_command.clear();
+}
+
+} // namespace
 
 QString link_state_text(LinkState state)
 {
@@ -42,39 +77,23 @@
 Transmitter::Outcome Transmitter::step(ByteTransport *transport, bool lan)
 {
     Outcome outcome = Outcome::Nothing;
-    if (timer_status == 0 && stxdataset_received) {
-        // A count above 0 means the last command timed out, so it is kept and sent again.
-        if (last_out_error_count == 0)
-            last_out_cmd = get_cmd();
-        // The third time-out of "WG" brings the count to 3, and the next command takes its place;
-        // it may be empty, and then nothing is sent.
-        if (last_out_error_count >= wg_max_sends && last_out_is_wg()) {
-            // A sensor without "WG" is asked "VG" by the connect sequence.
-            wg_failed = true;
-            last_out_cmd = get_cmd();
-            last_out_error_count = 0;
-            transmit_queue_empty = true;
-        }
+    if (timer_status == timer_idle && stxdataset_received) {
+        choose_command(*this, last_out_is_wg());
         if (last_out_error_count >= max_sends)
             return Outcome::LinkLost;
-        if (!disp_command.isEmpty()) {
-            // A serial sensor has no use for the display frame; it is dropped unsent.
-            if (lan && transport)
-                transport->send(disp_command);
-            disp_command.clear();
-        }
+        flush_display(*this, transport, lan);
         if (!last_out_cmd.isEmpty()) {
             stxdataset_received = false;
             if (transport)
                 transport->send(last_out_cmd);
             last_out_time = clock_->now_ms();
-            timer_status = 10;
+            timer_status = timer_waiting;
             outcome = Outcome::Sent;
         }
     }
-    if (timer_status == 10) {
+    if (timer_status == timer_waiting) {
         if (stxdataset_received) {
-            timer_status = 0;
+            timer_status = timer_idle;
             last_out_error_count = 0;
             // Commands still in the ring keep the flag false, so the poll holds back until all are
             // answered.
@@ -87,7 +106,7 @@
             stxdataset_received = true;
             ++last_out_error_count;
             link_state = LinkState::Retry;
-            timer_status = 0;
+            timer_status = timer_idle;
             outcome = Outcome::TimedOut;
         }
     }
@@ -97,7 +116,7 @@
 void Transmitter::reset_for_connect()
 {
     ring.reset();
-    timer_status = 0;
+    timer_status = timer_idle;
     stxdataset_received = true;
     last_out_error_count = 0;
     last_out_cmd.clear();
